The system window test follows an active EQ link only for the low gain of EQ 1 and 2, and does not check switching a link off. Cover the EQ 1 high gain, the linked EQ 3 low gain and EQ 3 after unlinking, so that a broken link is noticed.

The case that moves EQ 1 low gain to 20 expects two data sets, one at offset 2 and one at offset 6, so it proves the link for that one slider. The check of the EQ 3-4 link stops as soon as the link is on: `linked(1)` is true and the four bytes from offset 13 are 2, 25, 1 and 10. That shows the copy made at the moment of linking, but not whether a later move of EQ 3 still reaches EQ 4, nor whether the link can be switched off.

I want the first gap closed in the case table, because a further slider of the linked pair has the same shape as the case already there. Setting offset 4 to 25 should send 25 to offset 4 and then to offset 8, the same distance of four bytes. It belongs directly after the low gain case, while the link is still on, and it touches neither offset 2 nor offset 6.

The EQ 3-4 part fits best right after the copy check, where the link is known to be on and the values are known. At that point the module holds 25 at offset 14. Moving offset 10 to 8 should send 8 to offsets 10 and 14. A second click on `eqLink(1)` should then make `linked(1)` false, and moving offset 10 to 12 should send one data set, for offset 10, while offset 14 keeps 8. If the link stayed active by mistake, offset 14 would receive 12 and both final checks would fail.

I clear the recorded messages after the unlinking click, because the test should pin down what the next slider move sends, not what the click itself may send. I also check EQ 4 through the data sets and the module's memory rather than its slider, since `ParamEditor` describes controls as moving while populating, and an ordinary linked change probably need not move the second slider.

@@ -174,6 +174,9 @@
          rowOf(*w, BlockId::kSystemEq, 2).slider->setValue(20);
        },
        {{at(kEq, 2), {20}}, {at(kEq, 6), {20}}}},
+      {"with EQ 1-2 linked, EQ 1 high gain 25 is EQ 2's too",
+       [&] { rowOf(*w, BlockId::kSystemEq, 4).slider->setValue(25); },
+       {{at(kEq, 4), {25}}, {at(kEq, 8), {25}}}},
       {"EQ 2 moved alone leaves EQ 1",
        [&] { rowOf(*w, BlockId::kSystemEq, 6).slider->setValue(5); },
        {{at(kEq, 6), {5}}}},
@@ -208,6 +211,22 @@
   EXPECT_TRUE(w->linked(1));
   EXPECT_EQ(rig.moduleBytes(kEq, 13, 4), (std::vector<Byte>{2, 25, 1, 10}));
 
+  // While linked, EQ 3's low gain is EQ 4's too.
+  rig.tap.sent.clear();
+  rowOf(*w, BlockId::kSystemEq, 10).slider->setValue(8);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets(), (std::vector<DataSet>{{at(kEq, 10), {8}}, {at(kEq, 14), {8}}}));
+
+  // Unlinked again, EQ 3 moves alone and EQ 4 keeps its value.
+  QTest::mouseClick(w->eqLink(1), Qt::LeftButton);
+  rig.settle();
+  EXPECT_FALSE(w->linked(1));
+  rig.tap.sent.clear();
+  rowOf(*w, BlockId::kSystemEq, 10).slider->setValue(12);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets(), (std::vector<DataSet>{{at(kEq, 10), {12}}}));
+  EXPECT_EQ(rig.moduleBytes(kEq, 14, 1), (std::vector<Byte>{8}));
+
   // A change from the module lights the panel it names, without an echo.
   rig.tap.sent.clear();
   rig.receive(kSetup, 0, {4});
